The page-change tests check how direct polling starts, but not what happens once the user leaves that page and returns. Please cover a visit that ends shortly before its first poll is due. The device should get no byte while another page is shown, and returning should begin a whole interval again. Otherwise a leftover poll could reach a device that is busy elsewhere.

The comment at the head of the file says what the tests promise today: the handler's writes on a page change, direct polling that starts with a full interval, and an awaited measurement and a recording that survive page changes. It says nothing about leaving the direct page and coming back to it. That is the riskier half of the poll timer's life, because a countdown is already under way when the page goes away. A flag saying that polling is off would not show whether a byte still goes out, so I want to check the line itself.

I could extend the test that uses real timers, but the cases I need are several seconds long in total, and a bound on remaining time depends on how busy the machine is. `TWindowDriver` can also be built with `Clocked`, where the ticks run on the clock of the line in use, and `ScriptedLine` moves that clock without sleeping. `LetTimePassUntil` then takes a condition and a limit in milliseconds and returns whether the condition came true. This makes a third test the cleaner choice, and it leaves the recorder checks at the end of the existing one alone.

The condition, `polled`, is that the line has received more bytes than it had when the direct page first opened. Counting from that moment keeps anything sent earlier out of the result. The line has no script, so the device is silent, but `ScriptedLine` still notes each byte sent to it. An unanswered poll is enough here, since the test is about when the request goes out and not about the reading.

With an interval of 1000 ms, the first stay lasts 900 ms and must bring no poll. The other page is then shown for 3000 ms. If the timer were left running, its poll would fall due 100 ms into that stretch, and the second check would fail. After the return, another 900 ms must pass without a byte. If the timer had only been paused with 100 ms left, the poll would come 100 ms after the return, and the third check would fail. With a fresh interval the poll is due 1000 ms after the return, which lies inside the further 200 ms that the last wait allows. None of the promises in the present comment covers either of these two faults.

The last wait has to be an `ASSERT_TRUE`, because the check after it reads the first byte received since the start, and there is none if no poll came. That byte should equal `DirectMode().Channel()`, which shows that the request is the direct poll and not some other traffic. I also assert the 1000 ms interval at the start, because the 900 and 200 ms limits only make sense against it. The head comment speaks of one test and the other, so its wording has to change to make room for the third.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window through its tab pages and checks what a page change alters and what it
  * leaves running. One test walks a table of switches, spoiling the status text and title before
- * each so that the handler's own writes show. The other uses real timers and a scripted device to
+ * each so that the handler's own writes show. The second uses real timers and a scripted device to
  * check that direct polling starts with a full interval, while an awaited measurement and a
- * recording survive page changes.
+ * recording survive page changes. The third lets time pass on the line's clock and checks that a
+ * poll still due when its page is left is never sent, and that coming back begins a whole interval.
  */
 #include "ApplicationTitle.h"
 #include "DeviceProtocol.h"
@@ -87,4 +88,29 @@
     EXPECT_TRUE(form.Window().Recorder().Running());
 }
 
+TEST(TabSwitch, LeavingDropsTheDuePollAndComingBackBeginsAWholeInterval)
+{
+    // A device that answers nothing; the line still notes every byte it is sent.
+    ScriptedLine line;
+    ComLineInUse inUse{line};
+    // Ticks on the line's clock: seconds pass without a wait.
+    TWindowDriver form(TWindowDriver::TTicks::Clocked);
+    form.Show();
+    form.ShowTab("TabSheet2");
+    ASSERT_EQ(form.Window().DirectMode().PollIntervalMs(), 1000);
+    const std::size_t before = line.Received().size();
+    const auto polled = [&line, before] { return line.Received().size() > before; };
+    EXPECT_FALSE(form.LetTimePassUntil(polled, 900));
+
+    // The poll was 100 ms off when the page was left.
+    form.ShowTab("TabSheet1");
+    EXPECT_FALSE(form.LetTimePassUntil(polled, 3000));
+
+    // Nor does the rest of the old interval count after the return.
+    form.ShowTab("TabSheet2");
+    EXPECT_FALSE(form.LetTimePassUntil(polled, 900));
+    ASSERT_TRUE(form.LetTimePassUntil(polled, 200));
+    EXPECT_EQ(line.ReceivedSince(before).front(), form.Window().DirectMode().Channel());
+}
+
 } // namespace
